The drawing tests always render an object's background and main passes together, so a raft drawn in the wrong pass looks correct. Check that the shipped raft's body shows in the background pass and stays out of the main pass when mDrawInBackground is set, and shows in the main pass when it is cleared.

drawAlone clears the screen to black, calls drawBackground and then draw on the object, and flushes both into one picture. A Floater chooses its pass through mDrawInBackground: the body belongs to drawBackground when the member is true and to draw when it is false. With both calls in one picture, that choice cannot be seen. If draw ignored the member and painted the raft a second time, or if the two conditions were swapped, the centre pixel would still be wood. In the level, the raft would then probably appear in front of things it should sit behind.

I let the caller of drawAlone choose the passes through a defaulted third argument. Calls that pass only an object and a size still get both passes in the same order, so what they draw does not change. A second helper for single passes would repeat the camera, clear, blending and flush steps, and the two copies could drift apart. Calling drawBackground and draw directly in the test would repeat the same set-up.

The new test uses the shipped raft with a view 16 units across and sets mDrawInBackground itself, so it does not depend on the member's initial value. With the member true, the background pass alone must give a centre red above 80, and the main pass alone must leave it below 20. With the member false, the main pass alone must give a red above 80. For the second case, the present helper gives a wood-coloured centre because drawBackground has also run. With only the main pass, nothing covers the black clear and red is 0.

I leave out the background pass with the member false. Background sprites belong to that pass whatever the member says, and I would have to check the raft's content file before expecting black there. The main pass with the member true flushes a batch that probably holds no sprites, which SpriteBatch should accept.

@@ -66,16 +66,22 @@
         GLDrawingTest::TearDown();
     }
 
-    // Draws `object` alone (both of its passes) with the view centred on it, `size` world units across.
-    void drawAlone(Kessel::InteractiveObject* object, float size)
+    enum Passes { BOTH_PASSES, BACKGROUND_PASS, MAIN_PASS };
+
+    // Draws `object` alone (the given passes) with the view centred on it, `size` world units across.
+    void drawAlone(Kessel::InteractiveObject* object, float size, Passes passes = BOTH_PASSES)
     {
         Ostra::SpriteBatch::setCameraProjectionMatrix(object->getWorldPosition(), Vector2(size, size));
         clear(Color(0, 0, 0, 255));
         glClear(GL_DEPTH_BUFFER_BIT);
         Ostra::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         batch.start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
-        object->drawBackground(&batch, false, 0.2f);
-        object->draw(&batch, false, 0.2f);
+        if (passes != MAIN_PASS) {
+            object->drawBackground(&batch, false, 0.2f);
+        }
+        if (passes != BACKGROUND_PASS) {
+            object->draw(&batch, false, 0.2f);
+        }
         batch.flush();
         drawn();
     }
@@ -113,6 +119,21 @@
     EXPECT_GT(wood.R, wood.B);
     // The raft is wide and flat: well above it there is nothing.
     EXPECT_LT(pixel(kSize / 2, 4).R, 20);
+}
+
+// mDrawInBackground decides which pass shows the body.
+TEST_F(KesselVesselDrawTest, RaftBodyIsDrawnInItsOwnPass)
+{
+    auto* raft = dynamic_cast<Kessel::Floater*>(world->findObject("raft"));
+    ASSERT_NE(raft, nullptr);
+    raft->mDrawInBackground = true;
+    drawAlone(raft, 16.0f, BACKGROUND_PASS);
+    EXPECT_GT(centre().R, 80);
+    drawAlone(raft, 16.0f, MAIN_PASS);
+    EXPECT_LT(centre().R, 20);
+    raft->mDrawInBackground = false;
+    drawAlone(raft, 16.0f, MAIN_PASS);
+    EXPECT_GT(centre().R, 80);
 }
 
 // Mesh indices from content naming no point draw at the body's centre (a
